The format negotiation test covers only the output's default pixel choice, although callers can ask for 32-bit RGB through SetPixels. Cover that choice for YUV and RGB sources, and the return to YUV, so a wrong chroma or plane layout is caught.

A FormatCase holds what libvlc offers (source, width, height) and what is expected back: the chroma, the Qt pixel format, and the bytes and rows per plane. It has no field for what the output itself is asked to deliver. The loop goes from SCOPED_TRACE straight to opening a Vout, so these cases run with whatever choice the output starts with, which VideoFrameOutput declares as Pixels::Yuv. Its other choice, Pixels::Rgb, changes the negotiated chroma and the number of planes, and nothing in this table exercises it.

I extend the table instead of writing a separate test, because the expectations have the same shape: only the request differs. The new field goes last in the struct and defaults to Pixels::Yuv, so the existing initialisers stay as they are and keep their meaning. The loop calls SetPixels before it opens the Vout, since the class documents that a choice applies from the next video output libvlc opens. Because the table reuses one output, its order matters: a YUV case after the RGB ones shows that the choice can be taken back.

Take an I420 source of 320x240. Under the present table it can only be described with the default choice, where it stays I420 with three planes. With Pixels::Rgb the same source must come back as RV32 with one plane of at least 1280 bytes a row and 240 rows, at four bytes a pixel. A J420 source of 321x241 needs 1284 bytes a row. That is not a multiple of 32, so this case also exercises the rounding of the pitch, which the checks further down the loop probably cover.

An RV24 source of 100x50 should give RV32 under either choice, so I pin that down too. PixelsAsked should report the choice just made, and checking it in the loop costs one line. The trace text needs a suffix for RGB, because two cases now share the source and size I420 320x240 and a failure would otherwise not say which one broke. The size and row checks probably need no change, as they take their expectations from the case.

@@ -97,15 +97,18 @@
   EXPECT_EQ(fake->CallNames(), expected);
 }
 
+using Pixels = VideoFrameOutput::Pixels;
+
 // One format negotiation: what libvlc offers, the chroma and Qt pixel format expected back, and
 // the least bytes per row and rows that each plane needs. The length of rowBytes is also the
-// number of planes.
+// number of planes. The pixels are what the output is asked for before libvlc opens the video.
 struct FormatCase {
   const char* source;
   unsigned width, height;
   const char* chroma;
   QVideoFrameFormat::PixelFormat pixelFormat;
   std::vector<unsigned> rowBytes, rows;  // of each plane
+  Pixels pixels = Pixels::Yuv;
 };
 
 // Odd sizes round the chroma planes up: 321x241 needs 161x121 for each. Rounded up to multiples of
@@ -141,10 +144,19 @@
       {"I422", 2, 2, "I420", QVideoFrameFormat::Format_YUV420P, {2, 1, 1}, {2, 1, 1}},
       {"RV24", 100, 50, "RV32", QVideoFrameFormat::Format_BGRX8888, {400}, {50}},
       {"RGBA", 33, 7, "RV32", QVideoFrameFormat::Format_BGRX8888, {132}, {7}},
+      // Asked for RGB, the output takes YUV sources as one plane of four bytes a pixel too.
+      {"I420", 320, 240, "RV32", QVideoFrameFormat::Format_BGRX8888, {1280}, {240}, Pixels::Rgb},
+      {"J420", 321, 241, "RV32", QVideoFrameFormat::Format_BGRX8888, {1284}, {241}, Pixels::Rgb},
+      {"RV24", 100, 50, "RV32", QVideoFrameFormat::Format_BGRX8888, {400}, {50}, Pixels::Rgb},
+      // Back to YUV on the same output: the earlier choice must not stick.
+      {"I420", 64, 32, "I420", QVideoFrameFormat::Format_YUV420P, {64, 32, 32}, {32, 16, 16}},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.width) + "x" +
-                 std::to_string(c.height));
+                 std::to_string(c.height) + (c.pixels == Pixels::Rgb ? " as RGB" : ""));
+    // Set before the Vout opens, because a choice holds from the next video output on.
+    output->SetPixels(c.pixels);
+    EXPECT_EQ(output->PixelsAsked(), c.pixels);
     Vout vout;
     OnVideoThread([&] {
       ASSERT_TRUE(vout.Open(callbacks, c.source, c.width, c.height));
